The voucher entry benchmarks time opening the screen, saving a correction and leaving, but not the two steps a clerk repeats most: picking a voucher in the list and retyping its amounts. Both run only as untimed preparation, so a slowdown in either would not show in any figure. Please report a separate time for each of these steps on the full month, in a unit that suits short steps and with a bounded running time. The existing benchmarks should keep their names and go on timing what they time now, and the description at the top should say what each figure covers.

A correction on the voucher screen has three parts: a voucher is picked in `Li1`, its amounts are typed again, and `an1` is clicked. Today `correctMiddleVoucher` does the first two and queues a yes for the third. `VoucherEntrySaveCorrectionAtLimits` calls it between `PauseTiming` and `ResumeTiming`, so only the click on `an1` is measured. The bullet in the header reads as if the load and the changed amounts belonged to the figure, which they do not.

That leaves a real gap, because the two unmeasured parts are the interactive ones. Picking a row has to bring a voucher onto the screen out of a very long list, and each typed character runs the key, text and change procedures of an amount box. If either began to do work proportional to the month or the chart, the save figure would stay flat while the screen became sluggish.

I want to time these steps without inventing a new sequence of user actions. Loading one voucher after another without saving would be the simplest loop, but the window may treat a pick differently while a correction is open, and I would have to check that first. The sequence of load, retype, yes and save is the one the present benchmark already repeats. I therefore keep that whole cycle in each new benchmark and only move the timed stretch within it.

This calls for splitting the helper. `loadMiddleVoucher` does the pick, `retypeAmounts` does the clearing, typing and Return in `wb6(1)` and `wb7(2)`, and `save` queues the yes and clicks `an1`. `correctMiddleVoucher` stays, as the load, the retyping and the queued yes in the same order as before, so its callers get the same preparation. I do not move the yes out of it into `save`, because the existing save benchmark would then have to queue the answer inside its timed stretch or do it separately.

Two rounds show the effect. The month holds 16,383 vouchers, so with all of them in the index the pick goes to row 8191. In round 1 the amount is "1234.56", in round 2 it is "4321.5". At present both rounds add only their click on `an1` to the save figure. With the new benchmarks, the load figure gets the pick of row 8191 in each round, and the retype figure gets two clears, the seven characters of "1234.56" typed twice and two Returns in round 1, then the same with six characters in round 2. The save benchmark still collects just the click.

The number of iterations needs care. The library normally repeats a benchmark until the measured time is long enough, and it does not count paused time towards that. A load is probably far shorter than a save, so an automatic count could run a very large number of untimed saves to collect a little timed work. A fixed count of 200 rounds bounds this. It is even, so the longer and the shorter amount weigh equally in the retype figure. The cost is that the library appends the iteration count to the names of the two new benchmarks, which a filter on VoucherEntry still matches.

Another pitfall is the state of the timer at the end of a round. The range loop stops the timer itself when it finishes, so it must be running by then. Both new loops therefore resume after the untimed save. Pausing and resuming has a small cost of its own, which matters little for steps that send a whole series of events through the window, but it is a reason not to time single keystrokes this way. I report both figures in microseconds, since a millisecond column could round them to something useless.

I also consider taking the voucher's position as a benchmark argument, to compare the first, middle and last rows. I leave it out: the full month puts some vouchers on accounts with a management flag, and whether those save with just a yes would still have to be checked. An argument on the existing benchmarks would also change their reported names. The middle voucher is the one the present cycle already relies on.

There is no assertion to add, since these are measurements. What is worth checking by running the group is that all five benchmarks appear under the VoucherEntry filter, that the two new ones complete 200 iterations, and that the save figure stays within its usual spread. The header comment also has to change, so that the load and the retyping have their own bullets and the save bullet claims only the save.

@@ -4,8 +4,11 @@
 // - Open: the activation: the chart look-up, the lists, the month checked
 //   for its posting (nothing written), one pass over the voucher file for
 //   the index, its order and the list Li1.
-// - SaveCorrection: the middle voucher loaded, both amounts changed, 保存
-//   (its lines rewritten in place, its list entry updated).
+// - Load: the middle voucher picked in the list Li1 and shown.
+// - RetypeAmounts: both amounts of that voucher cleared and typed again, key
+//   by key, each ended with Return.
+// - SaveCorrection: 保存 after these two steps, which are not in its time
+//   (the voucher's lines rewritten in place, its list entry updated).
 // - Leave: 退出 after such a correction: the month posted again and the
 //   vacant numbers found.
 //
@@ -23,6 +26,12 @@
 
 using namespace vz;
 
+// Rounds of the benchmarks that time one short step of a correction. Each
+// round ends with an untimed save, so the count is fixed: left to the timed
+// part alone it could grow very large. Even, so that both amounts of
+// retypeAmounts weigh the same.
+constexpr int kStepRounds = 200;
+
 // The voucher screen open on the full month of bench::OpenFullVoucherMonth.
 struct OpenVoucherScreen : bench::FullVoucherMonth {
   ledger::qvz4* w = nullptr;
@@ -31,10 +40,11 @@
     s.st.menuCode = store::MenuVoucherEdit;
     w->Show();  // the first opening posts the month
   }
-  // The middle voucher loaded and both of its amounts changed (alternating
-  // between two values, so that every save writes).
-  void correctMiddleVoucher(int round) {
-    ui::user::select(w->Li1, w->index.size() / 2);
+  // The middle voucher picked in the list.
+  void loadMiddleVoucher() { ui::user::select(w->Li1, w->index.size() / 2); }
+  // Both amounts of the loaded voucher typed again (alternating between two
+  // values, so that every save writes).
+  void retypeAmounts(int round) {
     const QString amount = round % 2 ? QStringLiteral("1234.56") : QStringLiteral("4321.5");
     ui::user::clear(w->wb6(1));
     ui::user::type(w->wb6(1), amount);
@@ -42,15 +52,53 @@
     ui::user::clear(w->wb7(2));
     ui::user::type(w->wb7(2), amount);
     ui::user::pressKey(w->wb7(2), ui::Key::Return);
+  }
+  // 保存, answered with yes.
+  void save() {
+    dialogs.yes();
+    ui::user::click(w->an1);
+  }
+  // A correction up to the click on 保存, the answer to it ready.
+  void correctMiddleVoucher(int round) {
+    loadMiddleVoucher();
+    retypeAmounts(round);
     dialogs.yes();
   }
 };
+
+void VoucherEntryLoadAtLimits(benchmark::State& state) {
+  OpenVoucherScreen o;
+  int round = 0;
+  for (auto _ : state) {
+    o.loadMiddleVoucher();
+    state.PauseTiming();
+    o.retypeAmounts(++round);
+    o.save();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(VoucherEntryLoadAtLimits)->Iterations(kStepRounds)->Unit(benchmark::kMicrosecond);
+
+void VoucherEntryRetypeAmountsAtLimits(benchmark::State& state) {
+  OpenVoucherScreen o;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    o.loadMiddleVoucher();
+    state.ResumeTiming();
+    o.retypeAmounts(++round);
+    state.PauseTiming();
+    o.save();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(VoucherEntryRetypeAmountsAtLimits)->Iterations(kStepRounds)->Unit(benchmark::kMicrosecond);
 
 void VoucherEntrySaveCorrectionAtLimits(benchmark::State& state) {
   OpenVoucherScreen o;
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    state.PauseTiming();  // the load and the typing have their own benchmarks
     o.correctMiddleVoucher(++round);
     state.ResumeTiming();
     ui::user::click(o.w->an1);
